The press cases of the list test cover the unscrolled table and vertical scrolling, but not a table moved sideways or aligned to its bottom edge. A hit test that ignored either setting would still pass them, and the user would get a different file from the one under the pointer. Cover presses with a negative horizontal offset, with bottom alignment, and with both together.

The Case struct in APressLeftOfTheThirdColumnsRightEdgeSelectsItsRow holds a top row, a press point and the expected row. Nothing in it describes a horizontal offset or bottom alignment, and the list is made 300 by 80 without either being set at that point. The seven cases therefore probably all run with the control's defaults, an x_offset_ of 0 and bottom_aligned_ false. The header offers SetXOffset and SetBottomAligned, and both change where cells are drawn, so a hit test working from unmoved positions is a realistic mistake that these cases do not catch.

I extend this table rather than write a separate test, because the new presses need the same rows and presumably the same checks on the queued event. The two new fields go at the end of Case with default values, so the seven present cases keep their text and meaning. The trace message also has to print both settings, since the same press point now occurs with different expectations.

The horizontal cases follow from the third column spanning x 82 to 181, with 182 still counting as a hit. At offset -10 that column spans 72 to 171, so a press at (172, 30) must give row 1 and a press at (173, 30) must give no event. With the present table a press at x 173 could only be tried at offset 0, where it is left of 182 and selects row 1. A hit test that forgot the offset would report row 1 for the new case at 173 and fail there.

Alignment needs more care with the geometry. Rows have a pitch of 23, and 80 pixels is not a multiple of that, while the header speaks of aligning when the last row fits exactly. I make the list 69 pixels high, so that three rows fill it. Top row 1 then leaves four of the five rows, and aligned they start at 69 - 23 * 4 = -23. A press at (5, 1) gives row 1 without alignment and row 2 with it, and y 60 reaches row 4, the last one. The smaller height leaves the present expectations alone: their presses at y 1, 22, 30 and 50 all stay inside the window, and rows 3 and 4 under top row 3 still end above y 46.

Two more situations are worth pinning down. Top row 0 leaves five rows, which is more than the last page, so the flag must not move them and (5, 1) still gives row 0. The pixel between rows must stay a miss in the aligned table, which y 22 checks. For both settings together, (172, 30) has to give row 3 and (173, 30) nothing. I keep the offset at -10 so that part of the first column stays in the window, because the header says that the walk over the cells stops at a column without a visible cell. That rule is a separate matter from these presses.

@@ -209,15 +209,21 @@
   EXPECT_GT(CountPixels(image, normal_text, 215, 255), 10) << "white text on a normal row";
 }
 
-// Any column counts as long as x is at most 82 + 100 = 182 and y falls on a drawn row. With top
-// row 3 only rows 3 and 4 are left and end above y 46, so a press at y 50 hits nothing.
+// Any column counts as long as x is at most the third column's right edge, 82 + 100 = 182 at
+// offset 0, and y falls on a drawn row. With top row 3 only rows 3 and 4 are left and end above
+// y 46, so a press at y 50 hits nothing. The offset moves the columns and bottom alignment moves
+// the rows, and a press has to follow both.
 TEST_F(SkinListCtrlTest, APressLeftOfTheThirdColumnsRightEdgeSelectsItsRow) {
   struct Case {
     int top_row;
     wxPoint press;
     int row;  // -1: no event
+    int x_offset = 0;
+    bool bottom_aligned = false;
   };
   // Rows 22 high (pitch 23); the third column spans x 82..181 (40 + 1 + 40 + 1; its cells are 100 wide).
+  // Offset -10 moves it to 72..171. Three rows fill the 69 pixels, so the four rows left by top
+  // row 1 start at 69 - 23 * 4 = -23 when aligned.
   const Case cases[] = {
       {0, {5, 30}, 1},    // first column
       {0, {150, 30}, 1},  // third column
@@ -226,11 +232,23 @@
       {0, {5, 22}, -1},   // the pixel between two rows
       {2, {5, 1}, 2},     // scrolled: the first row drawn
       {3, {5, 50}, -1},   // below the last row
+      {0, {172, 30}, 1, -10},         // moved left: the right edge itself
+      {0, {173, 30}, -1, -10},        // right of it, though left of the unmoved edge
+      {1, {5, 1}, 1},                 // not aligned: the top row is at the top
+      {1, {5, 1}, 2, 0, true},        // aligned: row 1 is above the window
+      {1, {5, 22}, -1, 0, true},      // aligned: still a pixel between two rows
+      {1, {5, 60}, 4, 0, true},       // aligned: the last row
+      {0, {5, 1}, 0, 0, true},        // five rows left: too many for the flag to matter
+      {1, {172, 30}, 3, -10, true},   // both: the right edge itself
+      {1, {173, 30}, -1, -10, true},  // both: right of it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "top " << c.top_row << " press " << c.press.x << "," << c.press.y);
+    SCOPED_TRACE(::testing::Message() << "top " << c.top_row << " press " << c.press.x << "," << c.press.y
+                                      << " offset " << c.x_offset << " aligned " << c.bottom_aligned);
     owner_.Reset();
-    wxSkinListCtrl* list = MakeList(300, 80);
+    wxSkinListCtrl* list = MakeList(300, 69);
+    list->SetXOffset(c.x_offset);
+    list->SetBottomAligned(c.bottom_aligned);
     list->SetColumnCount(3);
     for (int row = 0; row < 5; ++row) {
       const wxSkinListItem cells[] = {Cell(40, 22, *wxRED), Cell(40, 22, *wxGREEN),
